The task discussion can only be opened by name over a task that already has a full history: a quoted message, a description, a deadline, two members and a list of entries. The state a user sees right after creating a task, with nobody else in it and nothing written yet, cannot be opened, so its layout goes unchecked. Please add two screens for a freshly created task, `task-chat-new` for the discussion at rest and `task-chat-new-input` for the same discussion with the keyboard up. The existing screens must keep their names, order and seeded data.

The demo screens open the discussion through `open`, which takes a task id and an `archived` flag and passes both to `seed`. Only two ids exist, `kTask` with "9301" and `kArchivedTask` with "9302". The flag picks the name, the category and one extra system entry. Everything else that `seed` stores is the same for both tasks, so each registered screen here shows a discussion that is already well under way.

What is missing is the opposite end. A task that was created a moment ago has one member, no deadline, no description, no quoted message and no entries. That is the first thing a user sees after creating a task, and it is the state in which a header or an empty list most easily goes wrong. With the present arguments there is no way to ask for it, because `seed` fills in the deadline, the members and the description without any condition.

The controller gives a second reason to look at this state with the keyboard up. Its `relocation4InputBarFrame` is documented as keeping the newest entry in sight above the input bar, and a new task has no newest entry. A screen at rest does not exercise that, so I want two screens: one at rest and one with the keyboard open over the empty list.

The simplest extension would be a second bool beside `archived`. I don't like it, because `open(window, kTask, false)` already says little at the call site, and an id could then be combined with flags that do not belong to it. Since the stored task is looked up by id alone, opening "9301" once with the wrong flags would leave the wrong data in the store for later runs. The id and the facts about the task belong together.

So I describe each demo task by a small struct, `DemoTask`, with its id, its name and the two facts that `seed` branches on: `archived` and `discussed`. The three tasks become constants of that type, and `open` and `seed` take one of them. A call then reads `open(window, kTask)`, and the name of a task stands beside its id instead of in a conditional inside `seed`.

An enum with a switch for the id and another for the name would also work, but it spreads one task's data over several functions. The struct keeps it on one line per task, and a later demo task needs only another constant, as long as the two flags are enough to describe it.

Inside `seed`, the new case is an early branch taken when `discussed` is false. It sets the times and the single member, stores the task and returns. The alternative is a condition around the deadline, the description, the quote, the picture and the entry list, which would indent most of the function for no benefit. With the early return, the code that builds the long discussion stays in one run, and the new task never reaches the picture or the entries.

Take the clock at 1700000000 as an example. Today, opening `kTask` on an empty store gives a creation time of "1699740800000", an update time of "1699999400000" and a deadline of "1700172800000", with members "10001" and "10002". Under the new code `kTask` gives exactly the same values, because those expressions are kept and only move below the branch. The category also stays "0" for it and "4" for the archived task.

With the same clock, `kNewTask` gets "1699999940000" for both the creation and the update time, since it is a minute old and nothing has happened since. Its members are "10001" alone, its category is "0", and its deadline, description and quote are not assigned at all. At present no combination of arguments yields such a record: even an unused id passed with `false` would receive the deadline and the second member.

I leave those three fields at whatever `JTTaskInfo` starts with, rather than inventing values that mean "none". That is probably what a task without them looks like to the header, but I still have to check how the header treats a missing deadline and an empty quote. If it draws something odd there, the new screen is doing its job, and the fix belongs in the header and not in the demo data.

The id needs some care as well. `seed` returns whatever task is already stored under the id, so an id that other demo data uses would show that data instead of an empty discussion. I pick "9310", at a distance from "9301" and "9302", and it remains to be checked that the other task screens do not seed the same number. The existing ids must not change, because stores that were seeded earlier already hold them.

Within `seed` I keep a local `id` as a `std::string`, so the lookup, `taskID` and the entry list go on using the same name. The extra system entry of the archived task now depends on `demo.archived`, which is true for `kArchivedTask` only. That keeps its eleventh entry where it is, and `kTask` still ends with the entry that is being sent.

The two new screens are registered after the loop over the input modes, so the order of the existing ones is unchanged. The resting screen uses `loadedScreen`, as the first two do. The keyboard screen reuses `stageMode` with `JTTaskChatInputView::Keyboard`, so it should go through the same steps as the existing keyboard screen, only over another task. The comments on the constants and on `seed` have to change too, because one says that every screen but the archived one opens the same task, and the other says that a seeded task always comes with a picture and entries.

A test should open `task-chat-new` and check that the task has one member and that `statusListWithTaskID` answers an empty list for it, then open it a second time and find the same. It should also open `task-chat-new-input` and check that the input panel is in mode 1. For the existing data, it is worth pinning ten entries for "9301" and eleven for "9302", since those counts would show at once if the early branch or the archived condition caught the wrong task.

@@ -3,6 +3,8 @@
 // still sending and one failed), a quoted chat message and two members. Seeding happens once,
 // so reopening shows the same rows. Without a server the entry sync fails at once and the
 // stored entries show, as they would offline.
+// Two more screens open a task that was just created: its creator is the only member and there is
+// no quote, description, deadline or entry, so the header is at its barest and the list is empty.
 #include "app/UI/tasks/internal/TaskScreenParts.h"
 
 #include "app/UI/contacts/internal/ContactsFixture.h"
@@ -26,10 +28,22 @@
 
 namespace {
 
-// Every screen except the archived one opens this task, so they all show the same stored rows. The
-// archived task has its own id and is seeded separately.
-constexpr const char* kTask = "9301";
-constexpr const char* kArchivedTask = "9302";
+// A task that the screens open. Its id decides what is found in the store, so tasks that differ in
+// any other field must differ in the id too.
+struct DemoTask {
+    const char* id;
+    const char* name;
+    // In the archive, with one more system entry than the task in use.
+    bool archived;
+    // Has a deadline, a description, a quoted message, a second member and entries. Without it the
+    // task is as its creator left it a minute ago.
+    bool discussed;
+};
+
+// Each task is seeded separately, and the screens that open the same one show the same stored rows.
+constexpr DemoTask kTask { "9301", "发布会筹备", false, true };
+constexpr DemoTask kArchivedTask { "9302", "年度总结材料", true, true };
+constexpr DemoTask kNewTask { "9310", "采购会议室投影仪", false, false };
 constexpr const char* kPicture = "demo-task-picture.jpg";
 
 // Gives whole milliseconds as decimal text, the form the task and entry times are stored in:
@@ -80,10 +94,11 @@
         (void)cache->setObject(foundation::Value(*jpeg), key);
 }
 
-// Answers the stored task if there is one, otherwise builds and stores it with its picture and
-// entries. Null means that the store could not be opened.
-std::shared_ptr<JTTaskInfo> seed(const char* id, bool archived)
-{
+// Answers the stored task if there is one, otherwise builds and stores it, with the picture and the
+// entries if it has been discussed. Null means that the store could not be opened.
+std::shared_ptr<JTTaskInfo> seed(const DemoTask& demo)
+{
+    const std::string id = demo.id;
     contactsinternal::ensureFixture();
     auto store = JTTaskDAO::createWithUserID("10001");
     if (!store)
@@ -99,11 +114,23 @@
     task->taskID = id;
     task->corpID = "1001";
     task->creatorID = "10001";
-    task->name = archived ? "年度总结材料" : "发布会筹备";
+    task->name = demo.name;
+    task->category = demo.archived ? "4" : "0";
+    if (!demo.discussed) {
+        // Nothing has happened since the task was created, so both times are the same. The
+        // deadline, the description and the quote stay as the model starts them, and no entry is
+        // stored.
+        const std::string created = millis(now - 60);
+        task->createTime = created;
+        task->updateTime = created;
+        task->membersID
+            = foundation::Value(foundation::Array { foundation::Value("10001") });
+        (void)store->addOrUpdateTasks({ task });
+        return task;
+    }
     task->createTime = millis(now - 3 * 86400);
     task->updateTime = millis(now - 600);
     task->deadLine = millis(now + 2 * 86400);
-    task->category = archived ? "4" : "0";
     task->membersID = foundation::Value(
         foundation::Array { foundation::Value("10001"), foundation::Value("10002") });
     task->comment
@@ -141,7 +168,7 @@
         entry(id, 10, "10001", "0", "text", "正在发送的一条", now - 60, "1"),
     };
     // Thirty seconds old, this system entry becomes the newest one of the archived task.
-    if (archived)
+    if (demo.archived)
         list.push_back(entry(id, 11, "10001", "1", "text", "6", now - 30));
     (void)store->addTaskStatusList(list);
     return task;
@@ -150,9 +177,9 @@
 // Puts a plain titled controller under the discussion, so the navigation stack has a screen to go
 // back to. The push is not animated, and `screenIn` later finds the discussion as the top
 // controller.
-void open(ui::Window& window, const char* id, bool archived)
-{
-    auto task = seed(id, archived);
+void open(ui::Window& window, const DemoTask& demo)
+{
+    auto task = seed(demo);
     auto list = std::make_shared<ui::ViewController>();
     list->setTitle("事儿");
     auto nav = ui::NavigationController::create(list);
@@ -229,13 +256,13 @@
 {
     registry.add({ "task-chat",
         "a task's discussion: header with a quoted message, every kind of entry, send states",
-        [](ui::Window& window) { open(window, kTask, false); },
+        [](ui::Window& window) { open(window, kTask); },
         [](ui::Window& window) { (void)loadedScreen(window); } });
     registry.add({ "task-chat-archived", "an archived task's discussion: no input bar, no settings",
-        [](ui::Window& window) { open(window, kArchivedTask, true); },
+        [](ui::Window& window) { open(window, kArchivedTask); },
         [](ui::Window& window) { (void)loadedScreen(window); } });
     registry.add({ "task-chat-renaming", "a task's discussion while its name is edited",
-        [](ui::Window& window) { open(window, kTask, false); },
+        [](ui::Window& window) { open(window, kTask); },
         [](ui::Window& window) {
             auto screen = loadedScreen(window);
             if (!screen || !screen->header())
@@ -250,7 +277,16 @@
     for (unsigned mode = 0; mode <= 4; ++mode) {
         registry.add({ "task-chat-input-" + std::to_string(mode),
             std::string("a task's discussion with its input bar ") + kModes[mode],
-            [](ui::Window& window) { open(window, kTask, false); },
+            [](ui::Window& window) { open(window, kTask); },
             [mode](ui::Window& window) { stageMode(window, mode); } });
     }
-}
+    registry.add({ "task-chat-new",
+        "a new task's discussion: one member, no quote, description or deadline, no entries",
+        [](ui::Window& window) { open(window, kNewTask); },
+        [](ui::Window& window) { (void)loadedScreen(window); } });
+    // The bar rises here with no newest entry for the list to keep in sight above it.
+    registry.add({ "task-chat-new-input",
+        "a new task's discussion with the keyboard up and no entries above the input bar",
+        [](ui::Window& window) { open(window, kNewTask); },
+        [](ui::Window& window) { stageMode(window, JTTaskChatInputView::Keyboard); } });
+}
